The expected markup in the thumbnail cell tests is spelled out by hand again and again. The link around the thumbnail is written in full in the plain cell, the caption and pop-up cases, the preview test and the URL encoding test. The caption and description tables are written once for the row-driven variants and again for the combined case. A small change to that markup means touching many escaped strings that are hard to compare by eye. Please state the shared markup once, and keep every existing case and its exact expected text.

The cell tests compare one long line of HTML against an expected string. That line always contains the same core: an anchor with HREF and TARGET, and inside it an IMG with SRC and BORDER="0", sometimes followed by WIDTH, HEIGHT or ALT. plainThumb() builds this core for the simplest cell, but it accepts only an image name, so any test that needs another target, another source or an extra attribute has to type the whole tag pair again.

That happens in several places. The two pop-up rows repeat the link because of ALT, the preview test repeats it because its URLs are file:// paths and once because the frame name replaces _self, and the URL test repeats it three times with encoded paths. The combined caption and description test even spells out a link that is exactly what plainThumb("img1") returns, buried in the middle of two nested tables.

The tables have the same problem on a smaller scale. cellVariants_data() has the local strings captionTable and descriptionTable, which hold only the opening tag, so every row that uses them must remember to append the closing tag itself. The combined test cannot reach those locals and therefore carries its own copy of both opening tags and both closing tags.

None of this is wrong today, but it is costly to read. The strings are full of escaped quotes and are broken at arbitrary columns, for example between "<TD " and "WIDTH". A reader who wants to know what distinguishes one case from another has to compare whole lines to find the one attribute that differs.

I want one function for the link and one for each table. thumbLink() takes the HREF, the SRC, the attributes after BORDER and the TARGET. The last two have defaults, an empty text and _self, because most cells need no more than that. plainThumb() then becomes a call that supplies the wrapper page name and the thumbnail path, and its own callers keep working unchanged.

The blank after BORDER="0" needs care. In the plain cell it stands directly before the closing bracket, while in a pop-up cell it separates BORDER from ALT and no blank follows ALT. So the blank belongs to the fixed part of the link, and the attribute text follows it as given. The preview case without a pop-up has a blank after HEIGHT="45" as well, and there the caller passes that blank as part of its attributes. I prefer this to trimming or normalising blanks in the function, since the tests are supposed to pin them exactly.

A single template string filled in by arg() would look shorter, but it is risky here. The URL test passes a source that begins with Th%3Fumbs/, and chained arg() calls would read %3 in that inserted text as a place marker and put the attribute text there. Plain concatenation has no such trap, and the replaced return statement of plainThumb() already joins its parts with +. I put the reason in a comment so that nobody tidies it into a template later.

For the tables I let captionTable() and descriptionTable() take the rows and return the complete element, closing tag included. They differ only in WIDTH="100%", which the description table has and the caption table lacks. Two named functions say which table is meant, whereas one function with a flag would leave a bare true or false at each call.

I leave the rows themselves as literal text. ALIGN, VALIGN, WIDTH and HEIGHT are precisely what the variants examine, and so is the order of the text cell and the thumbnail cell. Computing them from placement and alignment would rebuild the logic under test inside the test. For the same reason I do not use ArrangeTextCell() from thumbcell.h: it is part of the program, so an error in it could appear on both sides of the comparison and go unnoticed.

Two examples show that the texts stay the same. Today plainThumb("img1") gives <A HREF="img1.htm" TARGET="_self"><IMG SRC="Thumbs/thumb_img1.jpg" BORDER="0" ></A>. Through thumbLink() the name becomes img1.htm and Thumbs/thumb_img1.jpg, the attributes are empty, and the result is the same string with the blank still before the bracket. For the pop-up with a quote and a tag, the attribute text is ALT="say "1"", which yields BORDER="0" ALT="say "1""></A> both now and afterwards.

The row "caption=3,7" is the one where a careless rewrite would do damage. Its expected text has <TD > around the thumbnail and <TD  HEIGHT="100%"> with two blanks for the caption, because the unknown alignment leaves nothing between them. Since the rows remain literal, both oddities stay visible in the test. The same holds for WIDTH="120"ALIGN="LEFT", which has no blank between the two attributes in the combined case.

In the combined test I name the inner part withCaption and pass it into the description table. That mirrors the comment above it, which says that the inner table holds the thumbnail with its caption and the outer one adds the description. The nesting becomes visible in the code, whereas at present it has to be found by matching tags across a string of several lines.

There is a trade-off: a mistake in a shared function would now affect many expectations together. I accept that, because the program writes the real line independently, so a wrong BORDER or a missing closing tag in a function would make the comparisons that use it fail at once. It could not hide a fault in the program unless the program made the identical mistake.

No new case is called for, as the set of inputs is unchanged and each comparison still checks the full line. What has to hold afterwards is that every touched case passes against the program as it stands, with the same setups, row names and expected values. Only the expression that QCOMPARE prints beside an expected value on failure looks different, and it becomes shorter. The functions stay in the test's own helper code, so no header is involved.

@@ -56,12 +56,29 @@
     };
 }
 
+// The link of a cell around its thumbnail. The blank after BORDER belongs to the expected text even
+// when no attributes follow, and then stands right before the closing bracket. The parts are joined
+// with + because arg() would take the %3 of an encoded URL such as Th%3Fumbs/ for a place marker.
+QString thumbLink(const QString& href, const QString& src, const QString& attributes = "",
+                  const QString& target = "_self") {
+    return "<A HREF=\"" + href + "\" TARGET=\"" + target + "\"><IMG SRC=\"" + src + "\" BORDER=\"0\" " +
+           attributes + "></A>";
+}
+
+// The table that holds a thumbnail and its caption.
+QString captionTable(const QString& rows) {
+    return "<TABLE BORDER=\"0\" CELLSPACING=\"1\" CELLPADDING=\"0\">" + rows + "</TABLE>";
+}
+
+// The table that adds the description; unlike the caption's table it takes the full width.
+QString descriptionTable(const QString& rows) {
+    return "<TABLE WIDTH=\"100%\" BORDER=\"0\" CELLSPACING=\"1\" CELLPADDING=\"0\">" + rows + "</TABLE>";
+}
+
 // The image line of a cell without caption, description or pop-up text: a link to the image's
-// wrapper page around its thumbnail. The blank before the closing bracket belongs to the expected
-// text.
+// wrapper page around its thumbnail.
 QString plainThumb(const QString& name) {
-    return "<A HREF=\"" + name + ".htm\" TARGET=\"_self\"><IMG SRC=\"Thumbs/thumb_" + name +
-           ".jpg\" BORDER=\"0\" ></A>";
+    return thumbLink(name + ".htm", "Thumbs/thumb_" + name + ".jpg");
 }
 
 QString cellImageLine(const GalleryRun& run, int image, int page = 1) {
@@ -450,14 +467,12 @@
         // Two tables nest: the inner one holds the thumbnail with its caption below (placement 3),
         // the outer one puts the description to the right (placement 2). The width of 120 is
         // MaxThumbWidth.
-        QCOMPARE(
-            cellImageLine(run, 1),
-            QString("<TABLE WIDTH=\"100%\" BORDER=\"0\" CELLSPACING=\"1\" CELLPADDING=\"0\"><TR><TD "
-                    "WIDTH=\"120\"ALIGN=\"LEFT\" VALIGN=\"TOP\"><TABLE BORDER=\"0\" CELLSPACING=\"1\" "
-                    "CELLPADDING=\"0\"><TR><TD ALIGN=\"CENTER\" VALIGN=\"BOTTOM\"><A HREF=\"img1.htm\" "
-                    "TARGET=\"_self\"><IMG SRC=\"Thumbs/thumb_img1.jpg\" BORDER=\"0\" ></A></TD></TR><TR><TD "
-                    "ALIGN=\"CENTER\" VALIGN=\"TOP\" HEIGHT=\"100%\">Photo</TD></TR></TABLE></TD><TD "
-                    "ALIGN=\"LEFT\" VALIGN=\"TOP\">Seen from the pier</TD></TR></TABLE>"));
+        const QString withCaption =
+            captionTable("<TR><TD ALIGN=\"CENTER\" VALIGN=\"BOTTOM\">" + plainThumb("img1") +
+                         "</TD></TR><TR><TD ALIGN=\"CENTER\" VALIGN=\"TOP\" HEIGHT=\"100%\">Photo</TD></TR>");
+        QCOMPARE(cellImageLine(run, 1),
+                 descriptionTable("<TR><TD WIDTH=\"120\"ALIGN=\"LEFT\" VALIGN=\"TOP\">" + withCaption +
+                                  "</TD><TD ALIGN=\"LEFT\" VALIGN=\"TOP\">Seen from the pier</TD></TR>"));
     }
 
     // The setup string is read by cellVariants(): a key, then the text for a pop-up, or placement
@@ -467,81 +482,64 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("line");
         const QString thumb = plainThumb("img1");
-        const QString captionTable = "<TABLE BORDER=\"0\" CELLSPACING=\"1\" CELLPADDING=\"0\">";
-        const QString descriptionTable =
-            "<TABLE WIDTH=\"100%\" BORDER=\"0\" CELLSPACING=\"1\" CELLPADDING=\"0\">";
         QTest::newRow("all off") << "" << thumb;
         // An enabled pop-up with an empty text still writes an ALT attribute, unlike the row
         // before, where pop-ups are off.
         QTest::newRow("popup with empty template")
-            << "popup="
-            << "<A HREF=\"img1.htm\" TARGET=\"_self\"><IMG "
-               "SRC=\"Thumbs/thumb_img1.jpg\" BORDER=\"0\" ALT=\"\"></A>";
+            << "popup=" << thumbLink("img1.htm", "Thumbs/thumb_img1.jpg", "ALT=\"\"");
         QTest::newRow("popup with a quote and a tag")
             << "popup=say \"<QUILLOMAR_IMAGE_INDEX>\""
-            << "<A HREF=\"img1.htm\" TARGET=\"_self\"><IMG SRC=\"Thumbs/thumb_img1.jpg\" BORDER=\"0\" "
-               "ALT=\"say "
-               "\"1\"\"></A>";
+            << thumbLink("img1.htm", "Thumbs/thumb_img1.jpg", "ALT=\"say \"1\"\"");
         // Beside the thumbnail, the alignment sets VALIGN to top, centre or bottom and also places
         // the blanks: after the caption for 0, on both sides for 1, before it for 2.
         QTest::newRow("caption left, alignment 0")
             << "caption=0,0"
-            << captionTable +
-                   "<TR><TD ALIGN=\"LEFT\" VALIGN=\"TOP\" WIDTH=\"100%\">Cap&nbsp;</TD>"
-                   "<TD ALIGN=\"LEFT\" VALIGN=\"TOP\">" +
-                   thumb + "</TD></TR></TABLE>";
+            << captionTable("<TR><TD ALIGN=\"LEFT\" VALIGN=\"TOP\" WIDTH=\"100%\">Cap&nbsp;</TD>"
+                            "<TD ALIGN=\"LEFT\" VALIGN=\"TOP\">" +
+                            thumb + "</TD></TR>");
         QTest::newRow("caption right, alignment 1")
             << "caption=1,1"
-            << captionTable + "<TR><TD ALIGN=\"LEFT\" VALIGN=\"CENTER\">" + thumb +
-                   "</TD><TD ALIGN=\"LEFT\" VALIGN=\"CENTER\" WIDTH=\"100%\">&nbsp;Cap&nbsp;</TD>"
-                   "</TR></TABLE>";
+            << captionTable("<TR><TD ALIGN=\"LEFT\" VALIGN=\"CENTER\">" + thumb +
+                            "</TD><TD ALIGN=\"LEFT\" VALIGN=\"CENTER\" WIDTH=\"100%\">&nbsp;Cap&nbsp;</TD></TR>");
         QTest::newRow("caption left, alignment 2")
             << "caption=0,2"
-            << captionTable +
-                   "<TR><TD ALIGN=\"LEFT\" VALIGN=\"BOTTOM\" WIDTH=\"100%\">&nbsp;Cap</TD>"
-                   "<TD ALIGN=\"LEFT\" VALIGN=\"BOTTOM\">" +
-                   thumb + "</TD></TR></TABLE>";
+            << captionTable("<TR><TD ALIGN=\"LEFT\" VALIGN=\"BOTTOM\" WIDTH=\"100%\">&nbsp;Cap</TD>"
+                            "<TD ALIGN=\"LEFT\" VALIGN=\"BOTTOM\">" +
+                            thumb + "</TD></TR>");
         // Above or below the thumbnail the alignment sets ALIGN instead, and no blanks are added.
         // VALIGN then moves caption and thumbnail towards each other, and the caption cell takes
         // the remaining height.
         QTest::newRow("caption above, alignment 2, no blanks")
             << "caption=2,2"
-            << captionTable +
-                   "<TR><TD ALIGN=\"RIGHT\" VALIGN=\"BOTTOM\" HEIGHT=\"100%\">Cap</TD>"
-                   "</TR><TR><TD ALIGN=\"RIGHT\" VALIGN=\"TOP\">" +
-                   thumb + "</TD></TR></TABLE>";
+            << captionTable("<TR><TD ALIGN=\"RIGHT\" VALIGN=\"BOTTOM\" HEIGHT=\"100%\">Cap</TD></TR>"
+                            "<TR><TD ALIGN=\"RIGHT\" VALIGN=\"TOP\">" +
+                            thumb + "</TD></TR>");
         QTest::newRow("caption below, alignment 0")
             << "caption=3,0"
-            << captionTable + "<TR><TD ALIGN=\"LEFT\" VALIGN=\"BOTTOM\">" + thumb +
-                   "</TD></TR><TR><TD ALIGN=\"LEFT\" VALIGN=\"TOP\" HEIGHT=\"100%\">Cap</TD></TR>"
-                   "</TABLE>";
+            << captionTable("<TR><TD ALIGN=\"LEFT\" VALIGN=\"BOTTOM\">" + thumb +
+                            "</TD></TR><TR><TD ALIGN=\"LEFT\" VALIGN=\"TOP\" HEIGHT=\"100%\">Cap</TD></TR>");
         // An unknown alignment drops ALIGN and VALIGN, but the caption keeps its place below the
         // thumbnail.
-        QTest::newRow("caption alignment out of range") << "caption=3,7"
-                                                        << captionTable + "<TR><TD >" + thumb +
-                                                               "</TD></TR><TR><TD  HEIGHT=\"100%\">Cap</TD>"
-                                                               "</TR></TABLE>";
+        QTest::newRow("caption alignment out of range")
+            << "caption=3,7"
+            << captionTable("<TR><TD >" + thumb + "</TD></TR><TR><TD  HEIGHT=\"100%\">Cap</TD></TR>");
         // The thumbnail's cell has the fixed width MaxThumbWidth, 120 here, so the description
         // gets the rest of the full-width table. Its brackets are the header and footer set in
         // cellVariants().
         QTest::newRow("description left, alignment 1")
             << "description=1,1"
-            << descriptionTable +
-                   "<TR><TD ALIGN=\"LEFT\" VALIGN=\"CENTER\">[Desc]</TD><TD "
-                   "WIDTH=\"120\"ALIGN=\"RIGHT\" VALIGN=\"CENTER\">" +
-                   thumb + "</TD></TR></TABLE>";
+            << descriptionTable("<TR><TD ALIGN=\"LEFT\" VALIGN=\"CENTER\">[Desc]</TD>"
+                                "<TD WIDTH=\"120\"ALIGN=\"RIGHT\" VALIGN=\"CENTER\">" +
+                                thumb + "</TD></TR>");
         QTest::newRow("description above, alignment 2")
             << "description=3,2"
-            << descriptionTable +
-                   "<TR><TD ALIGN=\"RIGHT\" VALIGN=\"BOTTOM\" "
-                   "HEIGHT=\"100%\">[Desc]</TD></TR><TR><TD ALIGN=\"RIGHT\" "
-                   "VALIGN=\"TOP\">" +
-                   thumb + "</TD></TR></TABLE>";
+            << descriptionTable("<TR><TD ALIGN=\"RIGHT\" VALIGN=\"BOTTOM\" HEIGHT=\"100%\">[Desc]</TD></TR>"
+                                "<TR><TD ALIGN=\"RIGHT\" VALIGN=\"TOP\">" +
+                                thumb + "</TD></TR>");
         QTest::newRow("description below, alignment 0")
             << "description=4,0"
-            << descriptionTable + "<TR><TD ALIGN=\"LEFT\" VALIGN=\"BOTTOM\">" + thumb +
-                   "</TD></TR><TR><TD ALIGN=\"LEFT\" VALIGN=\"TOP\" HEIGHT=\"100%\">[Desc]</TD>"
-                   "</TR></TABLE>";
+            << descriptionTable("<TR><TD ALIGN=\"LEFT\" VALIGN=\"BOTTOM\">" + thumb +
+                                "</TD></TR><TR><TD ALIGN=\"LEFT\" VALIGN=\"TOP\" HEIGHT=\"100%\">[Desc]</TD></TR>");
         // An unknown placement leaves the description out altogether, and the cell is the plain
         // thumbnail.
         QTest::newRow("description placement out of range") << "description=5,0" << thumb;
@@ -609,16 +607,13 @@
         run.ImageInfos[0].ThumbHeight = 45;
         // With Use 0 the link leads to the image itself instead of its wrapper page.
         run.Project.ImagePage.Use = 0;
-        QCOMPARE(cellImageLine(run, 1), QString("<A HREF=\"file://C:/Photos/img1.jpg\" TARGET=\"_self\"><IMG "
-                                                "SRC=\"file://C:/Photos/img1.jpg\" "
-                                                "BORDER=\"0\" WIDTH=\"60\" HEIGHT=\"45\" ></A>"));
+        QCOMPARE(cellImageLine(run, 1), thumbLink("file://C:/Photos/img1.jpg", "file://C:/Photos/img1.jpg",
+                                                  "WIDTH=\"60\" HEIGHT=\"45\" "));
         run.Mode = GalleryMode::Create;
         // A frame name replaces _self as the TARGET of the link.
         run.Project.Layout.ImageFrameName = "image_frame";
-        QCOMPARE(
-            cellImageLine(run, 1),
-            QString("<A HREF=\"Images/img1.jpg\" TARGET=\"image_frame\"><IMG SRC=\"Thumbs/thumb_img1.jpg\" "
-                    "BORDER=\"0\" ></A>"));
+        QCOMPARE(cellImageLine(run, 1),
+                 thumbLink("Images/img1.jpg", "Thumbs/thumb_img1.jpg", "", "image_frame"));
     }
 
     // Names holding "#", "?" or "%" reach HREF, SRC, BACKGROUND and the refresh URL
@@ -660,21 +655,17 @@
         // The cell starts at index 22, after the row tag, and its image line is 6 further on. In
         // the URLs "#" becomes %23, "?" becomes %3F and "%" becomes %25, while ALT keeps the plain
         // file name.
-        QCOMPARE(lines[28],
-                 QString("<A HREF=\"a%231.htm\" TARGET=\"_self\"><IMG SRC=\"Th%3Fumbs/t%25a%231.jpg\" "
-                         "BORDER=\"0\" ALT=\"a#1.jpg\"></A>"));
+        QCOMPARE(lines[28], thumbLink("a%231.htm", "Th%3Fumbs/t%25a%231.jpg", "ALT=\"a#1.jpg\""));
 
         project.ImagePage.Use = 0;
         QCOMPARE(cellImageLine(run, 1),
-                 QString("<A HREF=\"Im%23ages/a%231.jpg\" TARGET=\"_self\"><IMG "
-                         "SRC=\"Th%3Fumbs/t%25a%231.jpg\" BORDER=\"0\" ALT=\"a#1.jpg\"></A>"));
+                 thumbLink("Im%23ages/a%231.jpg", "Th%3Fumbs/t%25a%231.jpg", "ALT=\"a#1.jpg\""));
         run.Mode = GalleryMode::Preview;
         // The slashes of the source path stay as separators; only the characters inside its parts
         // are encoded.
         QCOMPARE(cellImageLine(run, 1),
-                 QString("<A HREF=\"file:///ph%23otos/a%3F1%25.jpg\" TARGET=\"_self\"><IMG "
-                         "SRC=\"file:///ph%23otos/a%3F1%25.jpg\" BORDER=\"0\" WIDTH=\"120\" "
-                         "HEIGHT=\"90\" ALT=\"a#1.jpg\"></A>"));
+                 thumbLink("file:///ph%23otos/a%3F1%25.jpg", "file:///ph%23otos/a%3F1%25.jpg",
+                           "WIDTH=\"120\" HEIGHT=\"90\" ALT=\"a#1.jpg\""));
         lines = PageTest::pageLines(pageText(run, 1));
         QCOMPARE(lines[4],
                  QString("<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"10; URL=file:///ph%23otos/a%3F1%25.jpg\">"));
